The tests for damaged sources check the warnings kovex prints and whether the target has pictures and sound, but not how long those streams are. A target that silently lost most of a whole clip, or gave up well before the place where a source was cut, would pass. The tests should measure the finished target: a whole source gives full-length streams, a source cut in half gives clearly shorter ones, sound stays complete when the pictures are unusable, and a later cut gives a longer target. An undamaged MP4 should also convert without warnings.

ShortTargetsSaySo converts four sources, and for each one it counts the warning lines, compares their words, and then asks the probed target two things: whether a video stream exists and whether an audio stream exists. The length of either stream plays no part. The claim in the test's comment, that a damaged source still converts what it holds, therefore rests on the presence of a stream and on what kovex says about itself.

The gap is easiest to see with the undamaged mkv. Suppose kovex wrote 1.0 s of its 4 s and printed no warning. The warning count would be 0, as the empty list demands, Find("video") would not be null, and Find("audio") would not be null either. The present checks pass on that target, although three quarters of the clip are gone and nobody was told.

ProbeMedia already returns what is needed. Each ProbedStream carries seconds, measured from the first packet's start to the last one's end, and a packet count. This is independent of the engine's own report, which is why I prefer it to reading the reached time out of the warning text. The visible check fixes only the words "of the 4.00 s expected", so parsing a number in front of them would tie the test to wording that I would have to guess.

The bool called video in the case table can only say present or absent. I replace it with two values of a small enum, Held, one for video and one for audio: None, Part or Whole. A pair of numeric limits per stream would also work, but the rows would then repeat the same numbers, and a reader would have to work out that they mean a half clip or a full one. The names say it directly, and ExpectHeld turns them into limits in one place.

For Whole, the stream must lie within 0.5 s of the 4 s that the fixtures are made with. Audio frames do not divide 4 s evenly and encoders may add some padding, so an exact comparison would be fragile. For Part, the stream must be longer than 0 and shorter than 3.5 s. The two ranges do not overlap in any useful sense, so a full-length target cannot pass as a short one. Half the bytes of an interleaved clip should end near its middle, probably around 2 s, which leaves plenty of room under 3.5 s.

With these limits the 1.0 s target from the whole mkv fails, because it is 3.0 s away from 4.0 and only 0.5 s is allowed. A target that really holds 3.98 s is 0.02 s away and passes. For the mkv cut in half, a video stream of 2.0 s passes as Part, while one of 3.98 s would fail and show that the cut or the measurement is not what the test believes.

The transport stream with its pictures wiped deserves a closer look. Its row expects exactly one warning, about the video stream, so the sound is not reported as short and should run the full length. I mark its audio as Whole and its video as None. Today a 2.0 s sound track in that target would pass, since only its presence is asserted. With the new row it is 2.0 s away from the expected length and fails.

The table also has an undamaged control for mkv but none for mp4, although both are cut. I add the whole mp4 with no warnings and both streams Whole. That makes the mp4 comparison fair: the warnings for its cut copy then come from the cut and not from something about this container. I leave the whole transport stream out, because its timestamps and length estimate could behave differently, and whether it converts without a warning would have to be checked first.

The limits for Part have one weakness. A target with a single picture of 0.04 s is above 0 and below 3.5 s, so it passes, even if the engine stopped at once and ignored most of the data. Raising the lower limit would mean guessing how the bytes are spread over time, since a large first picture shifts the middle of the file. Comparing several cuts of the same source avoids that guess.

So I add a second test, ALaterCutGivesALongerTarget, which takes the first 0.5, 0.75 and 1.0 of each file and requires both streams to grow strictly from one step to the next. If kovex always stopped after 0.04 s, the second step would compare 0.04 with 0.04 and fail. A sequence such as 1.9, 2.9 and 4.0 s passes. Each step adds a quarter of the file, which should cover many pictures and audio frames, so strict growth is a safe demand. The mp4 is made with -faststart like the existing one, so that its index probably survives the cut.

Both tests need the beginning of a file, so the substr expression moves into FirstPart with a share between 0 and 1. For 100001 bytes, dividing by 2 gives 50000, and multiplying by 0.5 gives 50000.5, which the conversion to size_t truncates to 50000. The half cuts therefore stay exactly what they are. The new test also asserts the result of WriteFile, because a stale or missing cut file would make its comparison meaningless.

No existing demand becomes weaker. The warning count still takes the single-line rule when the target has no pictures, now written as a comparison with Held::None. A missing audio stream still fails the test, though the failure now ends only ExpectHeld, so the remaining sources are still tried. SCOPED_TRACE with the stream's kind keeps such failures readable. The test should go on pinning the warnings and the measured lengths side by side, since either one alone can be right while the other is wrong.

@@ -43,6 +43,32 @@
     EXPECT_EQ(r.ErrText().find("No such device"), std::string::npos) << r.ErrText();
 }
 
+// The length of the clips that are cut or spoilt below, and how far a
+// stream of full length may be from it (frames do not divide it evenly).
+constexpr double kClipSeconds = 4.0;
+constexpr double kSlackSeconds = 0.5;
+
+// How much of the clip a stream of the target holds.
+enum class Held { None, Part, Whole };
+
+// Measures the target's stream of `kind` itself, whatever the engine said.
+void ExpectHeld(const ProbedMedia& m, const std::string& kind, Held held)
+{
+    SCOPED_TRACE(kind);
+    const ProbedStream* s = m.Find(kind);
+    if (held == Held::None) {
+        EXPECT_EQ(s, nullptr);
+        return;
+    }
+    ASSERT_NE(s, nullptr);
+    if (held == Held::Whole) {
+        EXPECT_NEAR(s->seconds, kClipSeconds, kSlackSeconds);
+    } else {
+        EXPECT_GT(s->seconds, 0.0);
+        EXPECT_LT(s->seconds, kClipSeconds - kSlackSeconds);
+    }
+}
+
 // The picture data of a transport stream's first stream (the generator's
 // video, on the muxer's first stream id) wiped behind each packet header, so
 // the picture size can be found nowhere.
@@ -65,9 +91,17 @@
     return ts;
 }
 
+// The first `share` (0 to 1) of a file's bytes, as a broken-off copy has them.
+std::string FirstPart(const std::string& data, double share)
+{
+    return data.substr(0, size_t(data.size() * share));
+}
+
 // A source cut off in the middle, or one whose pictures cannot be used,
 // still converts what it holds, with exit 0 as before, and says in one
 // warning line per stream how far the target got against how long it should be.
+// The target's streams are measured too: short where the source was cut, of
+// full length where it was not.
 TEST(ShortInputs, ShortTargetsSaySo)
 {
     const std::string dir = ScratchDir();
@@ -76,19 +110,20 @@
     ASSERT_TRUE(MakeFixture("mp4", mp4, {"-t", "4", "-s", "160x120", "-faststart"}));
     ASSERT_TRUE(MakeFixture("ts", ts, {"-t", "4", "-s", "160x120"}));
     const std::string mkvData = ReadFile(mkv), mp4Data = ReadFile(mp4);
-    WriteFile(dir + "/cut.mkv", mkvData.substr(0, mkvData.size() / 2));
-    WriteFile(dir + "/cut.mp4", mp4Data.substr(0, mp4Data.size() / 2));
+    WriteFile(dir + "/cut.mkv", FirstPart(mkvData, 0.5));
+    WriteFile(dir + "/cut.mp4", FirstPart(mp4Data, 0.5));
     WriteFile(dir + "/blind.ts", WithoutPictureData(ReadFile(ts)));
 
     struct {
         std::string input;
         std::vector<std::string> warnings;  // each a warning line's words
-        bool video;                         // the target holds pictures
+        Held video, audio;                  // what the target's streams hold
     } cases[] = {
-        {dir + "/cut.mkv", {"video stream #0", "audio stream #1"}, true},
-        {dir + "/cut.mp4", {"video stream #0", "audio stream #1"}, true},
-        {dir + "/blind.ts", {"video stream #0 is left out", "picture size cannot be read"}, false},
-        {mkv, {}, true},
+        {dir + "/cut.mkv", {"video stream #0", "audio stream #1"}, Held::Part, Held::Part},
+        {dir + "/cut.mp4", {"video stream #0", "audio stream #1"}, Held::Part, Held::Part},
+        {dir + "/blind.ts", {"video stream #0 is left out", "picture size cannot be read"}, Held::None, Held::Whole},
+        {mkv, {}, Held::Whole, Held::Whole},
+        {mp4, {}, Held::Whole, Held::Whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -102,10 +137,40 @@
             EXPECT_TRUE(r.HasErr("|Warning>>> ", words)) << r.ErrText();
             EXPECT_TRUE(r.HasErr("|Warning>>> ", "of the 4.00 s expected")) << r.ErrText();
         }
-        EXPECT_EQ(warnings, c.video ? int(c.warnings.size()) : 1) << r.ErrText();
+        EXPECT_EQ(warnings, c.video == Held::None ? 1 : int(c.warnings.size())) << r.ErrText();
         const ProbedMedia m = ProbeMedia(target);
-        EXPECT_EQ(m.Find("video") != nullptr, c.video);
-        ASSERT_NE(m.Find("audio"), nullptr);
+        ExpectHeld(m, "video", c.video);
+        ExpectHeld(m, "audio", c.audio);
+    }
+}
+
+// The later a source is cut off, the more the target holds: the conversion
+// goes on towards the cut instead of giving up at the same early place.
+TEST(ShortInputs, ALaterCutGivesALongerTarget)
+{
+    const std::string dir = ScratchDir();
+    const std::string mkv = dir + "/later.mkv", mp4 = dir + "/later.mp4";
+    ASSERT_TRUE(MakeFixture("mkv", mkv, {"-t", "4", "-s", "160x120"}));
+    ASSERT_TRUE(MakeFixture("mp4", mp4, {"-t", "4", "-s", "160x120", "-faststart"}));
+    for (const std::string& whole : {mkv, mp4}) {
+        SCOPED_TRACE(whole);
+        const std::string data = ReadFile(whole);
+        const std::string cut = dir + "/later-cut" + whole.substr(whole.rfind('.'));
+        const std::string target = dir + "/later-out.mp4";
+        double video = 0, audio = 0;  // the lengths the cut before gave
+        for (const double share : {0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(share);
+            ASSERT_TRUE(WriteFile(cut, FirstPart(data, share)));
+            const KovexResult r = RunKovex({"-@", "-y", "-t", "0.00", "-i", cut, target});
+            ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+            const ProbedMedia m = ProbeMedia(target);
+            ASSERT_NE(m.Find("video"), nullptr);
+            ASSERT_NE(m.Find("audio"), nullptr);
+            EXPECT_GT(m.Find("video")->seconds, video);
+            EXPECT_GT(m.Find("audio")->seconds, audio);
+            video = m.Find("video")->seconds;
+            audio = m.Find("audio")->seconds;
+        }
     }
 }
 
